The test that saves 24 programmes in the editor and reads them back through the scheduler gives every programme the same play settings. The secondary track never starts by itself, and both tracks always play whole. A mix-up of these settings between save and playback would go unnoticed. Please have the programmes cover the secondary track's automatic play both on and off, and each track played whole or only for a typed shorter length, in every combination and with each play order. Also check that the editor, on loading the file again, holds the same programmes it saved.

The present loop ends each programme with setAutoPlay(i, Track::Secondary, false), with no condition on i. The expected items match that: main is always PlayMode::AtOnce with WholeTrack::Whole, and secondary is always PlayMode::LoadOnly with WholeTrack::Whole. The index changes the paths, the volumes and the main length, but it never changes a flag. A scheduler that treated every stored track as whole, or every secondary track as LoadOnly, would therefore pass this test.

That matters because these flags decide what the player does. PlayMode::AtOnce starts an item by itself and LoadOnly waits. WholeTrack::Part limits playback to the stored seconds, while WholeTrack::Whole ignores them. The editor has a setter for each of these settings, so an operator can store either value, and the path from editor to scheduler should be exercised with both.

Twenty-four programmes are exactly enough. The play order goes by i % 3, so i / 3 is independent of it and runs from 0 to 7. Three yes-or-no settings have eight combinations, so the three bits of i / 3 can carry them, and each combination meets each play order once. I prefer this to a second test with its own programmes, because that would repeat the folder and editor set-up for no extra coverage. I write the bits so that group 0, which is programmes 0 to 2, keeps today's settings: the secondary track waits and both tracks play whole.

Both the saving loop and the expected items need the same settings, so I derive them in one small function, FlagsOf, which returns a TrackFlags. If each loop did its own arithmetic, the two could drift apart. The main track's automatic play stays on throughout, as chooseTrack leaves it, and the comment on the struct says so.

For a part-played track I follow what an operator probably does. The whole-track setting is cleared while the measured length still stands, and then a shorter length goes in through setPlayLength as minutes and seconds. The main track gets 10 + i seconds in place of 30 + i, and the secondary track gets 4 in place of 9. Because the shorter length differs from the measured one, an item that kept the measured length would fail the comparison. setPlayLength returns a notice when it refuses a length, so I assert that the notice is empty, as the other setters' results are asserted.

Take i = 7, where i % 3 is 1 and i / 3 is 2. Today the scheduler should return the secondary track first, LoadOnly, whole, 9 seconds at volume 27, and then the main track, whole, 37 seconds at volume 57. With the new settings the secondary item is unchanged, but the main item becomes WholeTrack::Part with 17 seconds. For i = 22, i / 3 is 7, so all three settings differ from today's. The secondary item comes first as AtOnce, Part, 4 seconds at volume 42, and the main item follows as Part, 32 seconds at volume 72. Today those two are LoadOnly, whole, 9 seconds and AtOnce, whole, 52 seconds.

The comment beside the expected lists uses i = 4 and says that the secondary item is LoadOnly because its automatic play was switched off. That becomes false, since 4 / 3 is 1 and this group has automatic play on. I move the example to i = 7, which still shows a LoadOnly item in first place and also shows a part-played main track. With play order 0 only the main item is expected, so the secondary settings have no effect on those programmes' lists.

The final check only counts the reloaded programmes. I also compare each reloaded programme's text() with the text() of the one the editor saved, which covers the flags and lengths on the editor's own reading. A CommonProgramme with PlayOrder::MainOnly does not store its secondary item, so text() is the right thing to compare there, not the items field by field. The count has to become an ASSERT_EQ, because the new loop calls at(i) up to 23 and must not run on a shorter list.

@@ -16,6 +16,22 @@
 namespace {
 
 using Track = FrmcyProgrammes::Track;
+
+// What the operator ticks for a programme's tracks. The main track always starts at once.
+struct TrackFlags
+{
+    bool secondaryAtOnce;
+    bool mainWhole;
+    bool secondaryWhole;
+};
+
+// i / 3 runs from 0 to 7, and its three bits are the three flags. The play order goes by i % 3,
+// so each combination of flags meets each play order once.
+TrackFlags FlagsOf(int i)
+{
+    const int bits = i / 3;
+    return {(bits & 1) != 0, (bits & 2) == 0, (bits & 4) == 0};
+}
 
 // Twenty-four programmes go through the file, eight for each of the three play orders. The index
 // is worked into every path, volume and main length, so a value read from the wrong programme
@@ -40,7 +56,19 @@
         ASSERT_TRUE(programmes.chooseTrack(i, Track::Secondary, QStringLiteral("/铃声/辅%1.wav").arg(i), 9).isEmpty());
         ASSERT_TRUE(programmes.setVolume(i, Track::Main, QString::number(50 + i)).isEmpty());
         ASSERT_TRUE(programmes.setVolume(i, Track::Secondary, QString::number(20 + i)).isEmpty());
-        programmes.setAutoPlay(i, Track::Secondary, false);
+        const TrackFlags flags = FlagsOf(i);
+        programmes.setAutoPlay(i, Track::Secondary, flags.secondaryAtOnce);
+        // The whole-track flag is cleared at the measured length, then a shorter one is typed.
+        if (!flags.mainWhole) {
+            programmes.setWholeTrack(i, Track::Main, false, 30 + i);
+            ASSERT_TRUE(programmes.setPlayLength(i, Track::Main, QStringLiteral("0"), QString::number(10 + i))
+                            .isEmpty());
+        }
+        if (!flags.secondaryWhole) {
+            programmes.setWholeTrack(i, Track::Secondary, false, 9);
+            ASSERT_TRUE(programmes.setPlayLength(i, Track::Secondary, QStringLiteral("0"), QStringLiteral("4"))
+                            .isEmpty());
+        }
     }
     ASSERT_TRUE(programmes.save()->ok());
 
@@ -49,13 +77,17 @@
     StoredProgrammes scheduler;
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
-        const PlayItem main{QStringLiteral("/铃声/主%1.wav").arg(i), PlayMode::AtOnce, WholeTrack::Whole, 30 + i,
-                            std::int16_t(50 + i)};
-        const PlayItem secondary{QStringLiteral("/铃声/辅%1.wav").arg(i), PlayMode::LoadOnly, WholeTrack::Whole, 9,
-                                 std::int16_t(20 + i)};
-        // For i = 4, 4 % 3 is 1: the secondary track at volume 24 comes first, then the main track
-        // of 34 seconds at volume 54. The secondary item is LoadOnly even in first place, because
-        // its automatic play was switched off above.
+        const TrackFlags flags = FlagsOf(i);
+        const PlayItem main{QStringLiteral("/铃声/主%1.wav").arg(i), PlayMode::AtOnce,
+                            flags.mainWhole ? WholeTrack::Whole : WholeTrack::Part,
+                            flags.mainWhole ? 30 + i : 10 + i, std::int16_t(50 + i)};
+        const PlayItem secondary{QStringLiteral("/铃声/辅%1.wav").arg(i),
+                                 flags.secondaryAtOnce ? PlayMode::AtOnce : PlayMode::LoadOnly,
+                                 flags.secondaryWhole ? WholeTrack::Whole : WholeTrack::Part,
+                                 flags.secondaryWhole ? 9 : 4, std::int16_t(20 + i)};
+        // For i = 7, 7 % 3 is 1 and 7 / 3 is 2: the whole secondary track at volume 27 comes first,
+        // then 17 seconds of the main track at volume 57. The secondary item is LoadOnly even in
+        // first place, because its automatic play was switched off above.
         const QList<PlayItem> expected = i % 3 == 0   ? QList<PlayItem>{main}
                                          : i % 3 == 1 ? QList<PlayItem>{secondary, main}
                                                       : QList<PlayItem>{main, secondary};
@@ -64,7 +96,11 @@
 
     FrmcyProgrammes reloaded(CommonProgramme::path());
     reloaded.load();
-    EXPECT_EQ(reloaded.count(), 24) << "no name list cut";
+    ASSERT_EQ(reloaded.count(), 24) << "no name list cut";
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reloaded.at(i).programme.text(), programmes.at(i).programme.text());
+    }
 }
 
 } // namespace
